Several monitor test helpers hide their own failures. An archive entry that cannot be read comes back from unzip as NUL bytes, and entries after a broken directory record are silently missing. A failed write, a folder listing that breaks off, and background jobs still pending in resetMonitor also go unnoticed. Tests then fail far from the cause, or pass wrongly. These failures should be reported in the running test, with the unreadable entry left out of the map. A missing folder should still list as empty, and bytes that are no archive should still give an empty map.

These helpers stand between a test and the disk, so a test can only trust what they return if they say when they could not do their work. At present only waitForReports does so, through its ASSERT_TRUE around runUntil. The other places I care about drop the result of the call that failed and return something that looks like a normal answer.

The worst case is unzip. It creates content as info.uncompressed_size NUL bytes and then tries to fill it. If unzOpenCurrentFile fails, the block is skipped and the NUL bytes go into the map. If unzReadCurrentFile fails or stops early, its return value is ignored, and the map gets whatever part was filled. unzCloseCurrentFile is where minizip reports a checksum mismatch, and that code is ignored too. The upload tests unzip the bytes of a request part to check what was sent, so a damaged archive has to be recognisable there.

Take an archive whose only entry is a.txt, five bytes long, with a compression method that minizip refuses. Today unzOpenCurrentFile returns UNZ_BADZIPFILE, which is -103, and the result is a map with the key a.txt and five NUL bytes. A check on the number of entries passes, and a check on the text fails with a confusing value. With the new code the map is empty and the test fails with "zip entry a.txt: cannot be opened, code -103".

The second example is an entry whose five bytes inflate to "hello" while the stored checksum does not match. Today the map holds "hello" and nothing complains, although another reader would probably reject the archive. With the new code the close step returns UNZ_CRCERROR, which is -105, so the entry is left out and the failure names it. I leave such an entry out instead of storing the partial bytes, because a half-read value under the right name is what makes the present behaviour misleading.

I put the reading of one entry into its own function, which returns a testing::AssertionResult, so that each step can say in words what went wrong. The read runs in a loop until content is full, because a single call to unzReadCurrentFile need not deliver everything in every minizip build. A return of zero before the end counts as a failure, and it also prevents an endless loop. An empty entry skips the loop and is still opened and closed, so it lands in the map as an empty string, as it does today.

The walk over the entries has a silent exit as well. Both the break after unzGetCurrentFileInfo64 and any error from unzGoToNextFile end the loop just as a normal end of the list does. I could compare the last return code with UNZ_END_OF_LIST_OF_FILE, but an archive without entries probably makes unzGoToFirstFile return a different code, and that archive is valid. Counting down from the number_entry of unzGetGlobalInfo64 avoids the problem: zero entries leave zero unread, and a directory that breaks after one of three entries leaves two. Bytes that do not open as an archive keep giving an empty map without a failure, since the existing comment promises that and a test may want to ask exactly that question.

writeFile matters for unzip too, because the archive goes through check.zip, which each call overwrites. If the stream cannot be opened, the file of an earlier call may still be there, and unzip would then read the wrong archive without a word. The one-statement temporary stream leaves no chance to look at its state. A named stream that is closed explicitly does, and the close matters because buffered bytes may reach the disk only then. The promise that the file can be read when the function returns still holds.

In fileNames the error code serves two purposes: it makes a missing folder an empty list, and it also swallows a folder that may not be read or a walk that breaks off. I keep the first and report the second. A path that exists but is not a directory also stays an empty list without a failure, because there is nothing in it to list and a test might put a file there on purpose. Names collected before an error are still returned, so the failure is the only difference.

resetMonitor runs the same runUntil call as waitForReports but discards the result, so a background job that never finishes costs ten seconds, the default timeout, and leaves no trace. I move the wait into one function that both use, with the number of pending jobs in its message. waitForReports keeps ASSERT_TRUE, so it still returns before it touches the logger.

resetMonitor gets EXPECT_TRUE instead, because the centre has to be dropped even after a failed wait, or the next test would inherit it. It is also called from the destructor of VersionHost, where a nonfatal expectation is safe as long as the test run does not ask GoogleTest to throw on failures.

I considered throwing exceptions instead, but a throw from that destructor would end the process, and one from unzip would need the archive closed on the way out. Nonfatal GoogleTest failures fit code that already includes gtest. A test for this can use EXPECT_NONFATAL_FAILURE from gtest-spi: damage one byte of the stored checksum in a small archive and expect the entry's name in the message. It should also pin down the quiet cases, namely a missing folder, bytes that are no archive, and an archive with an empty entry. Still to be checked is whether any existing test lists an unreadable folder on purpose, which I think is unlikely.

@@ -2,7 +2,9 @@
  * Gives monitor tests their view of the disk and of background work. Log files are found by
  * listing the log folder and matching a part of the name, and archives are unpacked through a
  * temporary file into a map. The two waiting functions turn the main loop until no global job is
- * pending, then either let the logger finish or drop the monitor centre.
+ * pending, then either let the logger finish or drop the monitor centre. A write, a listing, an
+ * archive entry or a wait that goes wrong is reported to the running test at that point, so that
+ * it is not taken for a result of the code under test.
  */
 #include "tests/support/MonitorTestSupport.h"
 
@@ -25,6 +27,38 @@
 
 namespace monitortest {
 
+namespace {
+
+// Turns the main loop until no global job is pending; a failure when the loop gives up first.
+testing::AssertionResult finishGlobalJobs() {
+    if (foundation::RunLoop::main().runUntil([] { return foundation::Dispatch::globalPending() == 0; }))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << foundation::Dispatch::globalPending() << " global jobs still pending";
+}
+
+// Fills the content, already as long as the archive says, from the archive's current entry.
+testing::AssertionResult readEntry(unzFile zip, std::string& content) {
+    if (const int rc = unzOpenCurrentFile(zip); rc != UNZ_OK)
+        return testing::AssertionFailure() << "cannot be opened, code " << rc;
+    std::size_t done = 0;
+    while (done < content.size()) {
+        // One call may give less than was asked for.
+        const int got = unzReadCurrentFile(zip, content.data() + done, static_cast<unsigned>(content.size() - done));
+        if (got <= 0) {
+            unzCloseCurrentFile(zip);
+            return testing::AssertionFailure()
+                   << "stops after " << done << " of " << content.size() << " bytes, code " << got;
+        }
+        done += static_cast<std::size_t>(got);
+    }
+    // The checksum is compared when an entry that was read to its end is closed.
+    if (const int rc = unzCloseCurrentFile(zip); rc != UNZ_OK)
+        return testing::AssertionFailure() << "is damaged, code " << rc;
+    return testing::AssertionSuccess();
+}
+
+} // namespace
+
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     // A file that cannot be opened reads as an empty string.
@@ -33,9 +67,12 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
     fs::create_directories(fs::path(path).parent_path());
-    // The temporary stream closes at the end of this statement, so the file can be read as soon as
-    // the function returns.
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed here, so the file can be read as soon as the function returns and an error of the
+    // last flush still shows in the stream's state.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
 }
 
 std::vector<std::string> fileNames(const std::string& folder) {
@@ -44,6 +81,9 @@
     std::error_code ec;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         if (it->is_regular_file()) names.push_back(it->path().filename().string());
+    // No folder there is an answer; one that cannot be read, or not to its end, is a failure.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        ADD_FAILURE() << "cannot list " << folder << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -58,7 +98,7 @@
 }
 
 void waitForReports() {
-    ASSERT_TRUE(foundation::RunLoop::main().runUntil([] { return foundation::Dispatch::globalPending() == 0; }));
+    ASSERT_TRUE(finishGlobalJobs());
     // Comes after the jobs, since a job may still hand the logger something to write.
     Logger::sharedLogger()->waitUntilIdle();
 }
@@ -72,18 +112,23 @@
     unzFile zip = unzOpen64(path.c_str());
     // Bytes that don't open as an archive give an empty map.
     if (!zip) return entries;
+    unz_global_info64 all{};
+    unzGetGlobalInfo64(zip, &all);
+    auto unread = all.number_entry;
     for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
         char name[512];
         unz_file_info64 info{};
         if (unzGetCurrentFileInfo64(zip, &info, name, sizeof name, nullptr, 0, nullptr, 0) != UNZ_OK) break;
+        --unread;
         std::string content(info.uncompressed_size, '\0');
-        if (unzOpenCurrentFile(zip) == UNZ_OK) {
-            if (!content.empty()) unzReadCurrentFile(zip, content.data(), static_cast<unsigned>(content.size()));
-            unzCloseCurrentFile(zip);
-        }
-        // If two entries share a name, the later one is kept.
-        entries[name] = content;
+        // If two entries share a name, the later one is kept; one that cannot be read is left out.
+        if (const auto read = readEntry(zip, content); read)
+            entries[name] = content;
+        else
+            ADD_FAILURE() << "zip entry " << name << ": " << read.message();
     }
+    // The loop also ends at a broken directory record, which leaves the entries after it unread.
+    EXPECT_EQ(unread, 0u) << "entries of the archive were not reached";
     unzClose(zip);
     return entries;
 }
@@ -91,8 +136,9 @@
 // Each test starts without a monitor centre, with the crash handlers of the test process back
 // in place.
 void resetMonitor() {
-    // Jobs are drained first so that none is still pending when the centre goes away.
-    foundation::RunLoop::main().runUntil([] { return foundation::Dispatch::globalPending() == 0; });
+    // Jobs are drained first so that none is still pending when the centre goes away. If some
+    // stay pending the test fails, but the centre is dropped all the same for the next one.
+    EXPECT_TRUE(finishGlobalJobs());
     MonitorCenter::reset();
 }
 
